Drawing a dashed outline means walking its whole contour, which is the hot path of dotted_geometry. The tests check that walk only on tiny inputs: the slot line path is 12 units long and has three dashes. Anyone who makes the walk faster therefore has no check that long contours still come out right. Please extend the tests to contours with hundreds of dashes, including a pattern of odd length and a very fine pattern, and to a first step longer than the contour. Cover both the intervals and the resulting path. The existing checks must stay as strict as they are.

The expensive part of a dashed outline is the walk along the contour: dashIntervals steps through the pattern until it reaches the end, and dashedPath turns the stretches into a path. The work probably grows with the number of dashes, and it probably happens whenever the outline is drawn. This file holds tests, so it cannot make that walk faster. What it can do is make a faster walk safe to write, and today it does that only for very small inputs.

The present values show the gap. A contour of length 14 with the pattern {1, 2, 3} gives four intervals, the last being {12, 13}. The path test uses a line of length 12 with {2, 3} and expects three moves and a drawn length of 6. If a rewrite computed positions in lower precision, or stopped after a fixed number of dashes, these inputs would hardly reveal it. Mistakes that build up over many steps need many steps to show.

I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous limit would prove little. Exact results at larger sizes are deterministic, and they are what an optimisation has to preserve. The parameterised test already compares the complete list with EXPECT_EQ, so larger inputs fit in as further DashCase values. The only obstacle is writing out hundreds of expected intervals, so I add a small helper, repeated, which takes the intervals of one turn and shifts them by a period. It multiplies the period by the turn number instead of accumulating a position, so the expectation does not come from the same running sum that a walk would use.

Three long cases cover different shapes of the work. Length 1998 with {2, 3} has a period of 5 and gives 400 dashes, from {0, 2} to {1995, 1997}, and it ends inside the last gap. Length 1200 with {1, 2, 3} repeats only after 12 units, because the odd number of steps swaps drawn and skipped on the second pass. Each turn gives {0, 1}, {3, 6} and {7, 9}, shifted by the turn, so 100 turns make 300 intervals and nothing starts at 1200 itself. Length 1000 with {0.5, 0.5} is the dense case, with 1000 dashes of half a unit.

The opposite extreme also deserves a case, because a shortcut that handles whole turns at once can easily mishandle a contour shorter than its first step. Length 12 with {20, 3} has to give the single interval {0, 12}, since the header says the walk never goes past the end. All the lengths and steps I use are integers or halves, which doubles represent exactly, so exact comparison remains fair. A step such as 0.1 would mix rounding in the test with errors in the walk, so I avoid it.

The path needs its own long check, since correct intervals can still be placed wrongly on the outline. A line 998 units long with {2, 3} should give 200 moves and a drawn length of 400, and the last dash should end at x = 997. The end position matters because a count and a total would both survive a uniform shift of the dashes. I choose 998 so that the contour ends inside a gap, where a tiny rounding difference in the measured length cannot create an extra dash. The length and the end position use the tolerance of 1e-6 that the slot line test already applies to its length.

Both path tests count moves, so the counting loop becomes a helper named moveCount. The slot line test still expects three moves, a length of 6 and a first element at (0, 10). The long inputs amount to at most a thousand intervals each, so the suite should remain quick. These tests leave the drawing speed as it is, but they give later work on the walk a firm definition of correct output at sizes where speed matters.

@@ -6,6 +6,17 @@
 
 using Intervals = QList<QPair<qreal, qreal>>;
 using namespace dotted_geometry;
+
+// The intervals of one turn of a pattern, repeated every period.
+Intervals repeated(const Intervals& turn, qreal period, int turns) {
+    Intervals all;
+    for (int i = 0; i < turns; ++i) {
+        for (const QPair<qreal, qreal>& dash : turn) {
+            all.append(qMakePair(i * period + dash.first, i * period + dash.second));
+        }
+    }
+    return all;
+}
 
 struct DashCase {
     qreal length;
@@ -32,7 +43,15 @@
         DashCase{14, {1, 2, 3}, Intervals{{0, 1}, {3, 6}, {7, 9}, {12, 13}}},
         // A pattern with no positive length draws the whole contour (never loops).
         DashCase{5, {0, 0}, Intervals{{0, 5}}}, DashCase{5, {}, Intervals{{0, 5}}},
-        DashCase{0, {2, 3}, Intervals{}}));
+        DashCase{0, {2, 3}, Intervals{}},
+        // A first step longer than the contour is cut to it.
+        DashCase{12, {20, 3}, Intervals{{0, 12}}},
+        // Long walks keep every dash in place: here 400 dashes, ending inside a gap.
+        DashCase{1998, {2, 3}, repeated(Intervals{{0, 2}}, 5, 400)},
+        // An odd pattern repeats after two passes; the contour ends with a whole turn.
+        DashCase{1200, {1, 2, 3}, repeated(Intervals{{0, 1}, {3, 6}, {7, 9}}, 12, 100)},
+        // A fine pattern: a dash for every unit of the contour.
+        DashCase{1000, {0.5, 0.5}, repeated(Intervals{{0, 0.5}}, 1, 1000)}));
 
 TEST(DottedOutline, LineRunsAlongTheBottomEdge) {
     const QPainterPath line = outline(Shape::Line, QRectF(10, 20, 100, 30), 0);
@@ -50,16 +69,28 @@
     EXPECT_NEAR(outline(Shape::Circle, QRectF(0, 0, 50, 50), 0).length(), M_PI * 50, 0.5);
 }
 
+int moveCount(const QPainterPath& path) {
+    int moves = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        moves += path.elementAt(i).isMoveTo() ? 1 : 0;
+    }
+    return moves;
+}
+
 TEST(DottedPath, DashesOfTheSlotLine) {
     const QPainterPath dashes = dashedPath(outline(Shape::Line, QRectF(0, 0, 12, 10), 0), {2, 3});
     // Three dashes, each starting with its own move.
-    int moves = 0;
-    for (int i = 0; i < dashes.elementCount(); ++i) {
-        moves += dashes.elementAt(i).isMoveTo() ? 1 : 0;
-    }
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(moveCount(dashes), 3);
     EXPECT_NEAR(dashes.length(), 6, 1e-6);
     EXPECT_EQ(QPointF(dashes.elementAt(0)), QPointF(0, 10));
 }
 
+TEST(DottedPath, LongLineKeepsItsDashesInPlace) {
+    // The line ends inside the gap after the last dash, [995, 997].
+    const QPainterPath dashes = dashedPath(outline(Shape::Line, QRectF(0, 0, 998, 10), 0), {2, 3});
+    EXPECT_EQ(moveCount(dashes), 200);
+    EXPECT_NEAR(dashes.length(), 400, 1e-6);
+    EXPECT_NEAR(dashes.currentPosition().x(), 997, 1e-6);
+}
+
 }  // namespace
